Alt held together with Shift and a digit key is lost today. When AltCharacterKey gets one of the characters that the US layout puts above the digits, from '!' to ')', it returns nullopt, although Alt with '_', '+', '{' or '?' already gives the same key as its unshifted partner. On the PC, Alt decides the code whether or not Shift is down. We want each of the ten characters above the digits to give the Alt key of its digit, so that '!' acts as Alt-1 and ')' as Alt-0. Results for characters already recognised must stay as they are.

AltCharacterKey gets the character that a key sends and must find the PC key behind it. It tries the letters first through AltLetterScan, then the digits, then the space, and finally a table called kOthers that holds the control keys and the punctuation. A character that none of these steps recognises ends in std::nullopt.

The gap lies between the digit step and the table. The digit step is a range test from '1' to '9' plus a separate test for '0', so it knows only what the digit keys send without Shift. The table lists both characters of every punctuation key it holds, for example '-' and '_' with 130, or '[' and '{' with 26, but it has no entries for the symbols above the digits. Shift is therefore handled for one half of the main block and forgotten for the other.

Take '!' as an example. It is not a letter, it lies outside '1' to '9', it is neither '0' nor a space, and kOthers has no such entry, so the result is nullopt. Yet '1' gives scan::kAlt1, which is 120, and the same physical key with Shift also down should give 120 too. The decoder passes the character that follows an escape byte straight to this function, so a user who holds Alt and Shift with a digit key probably sees nothing happen at all.

The smallest cure would be ten more entries in kOthers. That would work, but the digits would then live in a range test and their shifted partners in a table further down, and this split is what let the gap in. I prefer to describe each key once, with both of its characters side by side. The codes make this easy, because neighbouring keys have consecutive codes: the number row runs from 120 for '1' through 129 for '0' to 130 for '-' and 131 for '=', and the punctuation keys form short runs that start at 26, 39, 43 and 51.

So I add a small table of runs, kAltKeyRuns, where a run holds the plain characters, the shifted characters in the same order and the code of the first key. AltSymbolScan looks for the character in the plain string, then in the shifted one, and adds the position to the first code. It returns 0 when no run has the character, which is the convention AltLetterScan already follows, so the call in AltCharacterKey takes the same form as the one for letters. What remains in kOthers is Esc, the two Backspace characters, Tab and Enter, which have no shifted partner in this sense.

With the new lines '!' is found at position 0 of the shifted number row and gives 120, the same as '1'. The character '(' stands at position 8 and gives 128, the code of Alt-9, and ')' at position 9 gives 129, the code of Alt-0. A punctuation character keeps its code: the double quote is at position 1 of the shifted string in the run that starts at 39, so it still gives 40, as its old entry did.

Two parallel strings bring one new risk. If somebody drops a character from one of them, the characters after it quietly get the code of the wrong key. A static_assert that compares the two lengths in every run catches that slip at compile time, at the cost of including the algorithm header. It cannot catch two characters that are swapped, so the codes themselves still need a test.

The order of the steps does not matter for the result, since no character of the runs is a letter, a space or one of the five control characters left in kOthers. Characters that belong to no run, such as '\x01' or a byte above 127, still reach the end of the function and give nullopt. The declared contract already speaks of Alt with the key that sends a character, and '!' is sent by a digit key, so the interface needs no new wording. The one difference a caller notices is that ten characters which gave no key now give one.

A test should pair each character of "!@#$%^&*()" with its digit in "1234567890" and require equal results, and it should also pin '!' to 120 and ')' to 129, so that both sides cannot drift together. Since the punctuation moves to a new table, the test should check its codes as well, at least the first and last key of each run in both shift states. One check that '\x01' still gives nullopt guards the other end.

@@ -1,8 +1,10 @@
 // The PC's codes of keys with Alt, Ctrl and Shift: the Alt-letter keys in
 // the order of the keyboard's rows, the modified function and cursor keys,
-// and Alt with the other keys of the main block.
+// and Alt with the other keys of the main block, known by the characters that
+// they send with Shift and without it.
 #include "console/pc_key.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace crt {
@@ -44,6 +46,36 @@
   return plain;
 }
 
+// Neighbouring digit and punctuation keys of the US layout whose codes with
+// Alt follow one another: the characters that the keys send without Shift and
+// with it, in the same order, and the code of the first key. Shift makes no
+// difference to the code while Alt is held.
+struct AltKeyRun {
+  std::string_view plain, shifted;
+  std::uint8_t firstScan;
+};
+constexpr AltKeyRun kAltKeyRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", scan::kAlt1},
+    {"[]", "{}", 26},
+    {";'`", ":\"~", 39},
+    {"\\", "|", 43},
+    {",./", "<>?", 51},
+};
+// A character missing from one side would shift the codes of those after it.
+static_assert(std::all_of(std::begin(kAltKeyRuns), std::end(kAltKeyRuns),
+                          [](const AltKeyRun& run) { return run.plain.size() == run.shifted.size(); }));
+
+// The scan code of Alt with a digit or punctuation key, given either of the
+// key's two characters; 0 for others.
+std::uint8_t AltSymbolScan(char ch) {
+  for (const AltKeyRun& run : kAltKeyRuns) {
+    auto at = run.plain.find(ch);
+    if (at == std::string_view::npos) at = run.shifted.find(ch);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(run.firstScan + at);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PcKey WithModifiers(PcKey key, int modifiers) {
@@ -61,19 +93,16 @@
 
 std::optional<PcKey> AltCharacterKey(char ch) {
   if (const std::uint8_t scanCode = AltLetterScan(ch)) return ExtendedKey(scanCode);
-  if (ch >= '1' && ch <= '9') return ExtendedKey(static_cast<std::uint8_t>(scan::kAlt1 + ch - '1'));
-  if (ch == '0') return ExtendedKey(scan::kAlt1 + 9);
+  if (const std::uint8_t scanCode = AltSymbolScan(ch)) return ExtendedKey(scanCode);
   // Alt-Space gives the space itself, as the BIOS has it.
   if (ch == ' ') return CharKey(' ');
   struct AltCode {
     char ch;
     std::uint8_t scan;
   };
+  // Esc, Backspace as either of its characters, Tab and Enter.
   static constexpr AltCode kOthers[] = {
-      {27, 1},    {'\x7f', 14}, {8, 14},    {'\t', 165}, {'\r', 28},  {'-', 130}, {'_', 130},
-      {'=', 131}, {'+', 131},   {'[', 26},  {'{', 26},   {']', 27},   {'}', 27},  {';', 39},
-      {':', 39},  {'\'', 40},   {'"', 40},  {'`', 41},   {'~', 41},   {'\\', 43}, {'|', 43},
-      {',', 51},  {'<', 51},    {'.', 52},  {'>', 52},   {'/', 53},   {'?', 53},
+      {27, 1}, {'\x7f', 14}, {8, 14}, {'\t', 165}, {'\r', 28},
   };
   for (const AltCode& code : kOthers)
     if (code.ch == ch) return ExtendedKey(code.scan);
